The benchmarks of the local project readers and their libxml2 counterparts report only a time per iteration and the linear fit over the sizes. A time for 5,000 approval process files cannot be set against a time for 20,000 labels, because nothing says how much input either one covers. Each of the four benchmarks should also report how many documents and how many bytes of generated input it gets through per second. The timed work, the sizes and the linear fit should stay as they are, and the output simply gains the two rates.

Each of the four benchmarks ends the same way: after the timed loop it calls `state.SetComplexityN(state.range(0))` and returns. That gives the library the problem size for the `benchmark::oN` fit and nothing else. The output therefore holds times and a linear coefficient per document, but no measure of the input volume. Within one pair at one size, the reader and libxml2 can be compared by time alone. Between the approval process files and the labels file they cannot, because the documents differ in size and the time does not reveal that.

The library already has the right outlets. `SetItemsProcessed` and `SetBytesProcessed` take totals over the whole run and print them as `items_per_second` and `bytes_per_second`. The item count is easy: `state.range(0)` is the number of generated documents, whether they are separate files or labels in one file, so the total is that number times `state.iterations()`. The byte count needs the size of the generated input, and the benchmarks do not have that at hand.

I see two ways to get the bytes. `GeneratedProject` could add them up as it writes and store them beside each folder, but then its map and its accessors would have to return more than a path, only for the sake of reporting. The other way is to ask the file system once the folder exists. I prefer that one: a small `folder_bytes` walks the folder with `fs::recursive_directory_iterator` and sums `file_size()` over the regular files. It works for both kinds without knowing their sub-folder names, and it counts what is really on disk, escapes and XML declaration included.

Since all four benchmarks must report the same things in the same way, I put the reporting into one function, `report_run`, which takes the state and the folder. It also takes over the `SetComplexityN` call, so each benchmark swaps its last statement for one call and no benchmark can drift from its counterpart. The comment about the linear fit moves there too. It names the sizes 1250, 2500 and 5000, which would be wrong in a function that also serves the labels benchmarks, so I word it without numbers.

Take a call with `state.range(0)` equal to 5000 that runs 10 iterations over a folder of, say, 2,000,000 bytes. Today the library receives the complexity size 5000 and no other figure. With `report_run` it still receives 5000, and in addition 50,000 items and 20,000,000 bytes, which it divides by the measured time. For a labels run at 20000 with 3 iterations the item total is 60,000, although a single file is read in each iteration. That is the meaning I want, because the project reader returns one document per label, and the libxml2 benchmark then reports against the same count.

The measurement itself must not change. The folder walk happens after the `for (auto _ : state)` loop has ended, so its cost falls outside the timing, even with 5,000 files to stat. The library may call a benchmark function several times to settle on an iteration count, so the walk is repeated, but that only adds a little untimed work. By default the library computes these rates from CPU time, so time spent waiting on the disk does not lower them. That matches one of the two time columns the fit covers, and I leave it so.

There are a few edge cases. The recursive walk also yields the sub-folder itself, so `folder_bytes` skips everything that is not a regular file. `file_size()` returns `std::uintmax_t` while the library wants a signed 64-bit count, so I cast the sum once, which is safe at these sizes, and include `<cstdint>` for both types. If a loop stops after `SkipWithError`, the reporting still runs, just as `SetComplexityN` does today; the library then marks the run as failed, so the rates should not be mistaken for a result.

No unit test fits here, but a run can be checked by hand. All four benchmarks should show both rates at every size. Within a pair at one size, `bytes_per_second` divided by `items_per_second` should agree up to rounding, because both benchmarks use the same folder and the same count. The linear fit should still appear for each benchmark. I also extend the opening comment so that it mentions the rates next to the linearity check.

@@ -1,11 +1,13 @@
 // The local project readers of single-file and container types over generated projects (up to
 // 5,000 approval process documents, and one custom labels file of up to 20,000 labels), beside
 // libxml2 reading and parsing the same files in the same run. The sizes step by two so that the
-// times show whether the reading stays linear.
+// times show whether the reading stays linear. Every benchmark also reports the documents and the
+// bytes it gets through per second, so that runs over different kinds of input can be compared.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <libxml/parser.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -113,6 +115,31 @@
     return true;
 }
 
+// The total size of the files below a generated folder, as they lie on disk.
+std::uintmax_t folder_bytes(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The walk yields the sub-folders too; only the files in them count.
+        if (entry.is_regular_file()) {
+            bytes += entry.file_size();
+        }
+    }
+    return bytes;
+}
+
+// What every benchmark tells the library once its timed loop is over; the walk through the folder
+// is therefore not part of the times.
+void report_run(benchmark::State& state, const fs::path& folder) {
+    // Together with Complexity(oN), the library fits the times at a benchmark's sizes to a linear
+    // curve.
+    state.SetComplexityN(state.range(0));
+    // Both totals cover all iterations; the library divides them by the measured time. An item is
+    // one document of the project: a file of its own, or one label of the labels file.
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * state.range(0));
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(folder_bytes(folder)));
+}
+
 void BM_ReadSingleFileDocuments(benchmark::State& state) {
     // The folder is made on the first call for this count, before the timed loop.
     const fs::path& folder = GeneratedProject::single_files(static_cast<int>(state.range(0)));
@@ -127,9 +154,7 @@
         }
         benchmark::DoNotOptimize(documents);
     }
-    // Together with Complexity(oN), the library fits the times at 1250, 2500 and 5000 to a linear
-    // curve.
-    state.SetComplexityN(state.range(0));
+    report_run(state, folder);
 }
 BENCHMARK(BM_ReadSingleFileDocuments)
     ->Arg(1250)
@@ -155,7 +180,7 @@
             break;
         }
     }
-    state.SetComplexityN(state.range(0));
+    report_run(state, folder);
 }
 BENCHMARK(BM_Libxml2SingleFiles)
     ->Arg(1250)
@@ -177,7 +202,7 @@
         }
         benchmark::DoNotOptimize(documents);
     }
-    state.SetComplexityN(state.range(0));
+    report_run(state, folder);
 }
 BENCHMARK(BM_ReadCustomLabels)
     ->Arg(5000)
@@ -196,7 +221,7 @@
             break;
         }
     }
-    state.SetComplexityN(state.range(0));
+    report_run(state, folder);
 }
 BENCHMARK(BM_Libxml2CustomLabels)
     ->Arg(5000)
